An explosion runs a line-of-sight ray cast even for colliders it cannot affect, such as static walls and floors with no damage handler and no movable body. Blasts in dense scenery should not pay for those queries, while damage, pushes and camera shake stay as they are.

Strike handles one collider found in the blast radius. As it stands, it calls RayCast first and only afterwards asks whether the target has an IDamageHandler or an attached body that is not kinematic. For a plain wall or floor both answers are no, so the ray's result is thrown away. Static level geometry is probably a large share of what a blast overlaps, and a ray query is probably much dearer than a component lookup, so this waste falls in the frame that is already busiest.

I want to ask the two cheap questions before the ray and return when both answers are no. The handler found there can be reused after the sight test, so a damageable target still costs one lookup. Narrowing the overlap query's hitMask instead would be wrong, because the sight ray uses the same mask and walls must stay on it to shield what is behind them. A skipped wall remains in the physics world, so it still blocks rays aimed at other targets.

The body needs more care. Today it is read after TakeDamage, and a handler may well change it there, for instance by making a kinematic body dynamic on death. If I kept the pointer from before the ray, such a target would lose its push. So the early check only decides whether the ray is worth casting, and the body is looked up again after the damage. Both places need the same rule, attached and not kinematic, so it belongs in one small helper. A target with a handler but no loose body still gets its ray, and so does a loose crate without a handler.

Take a blast that finds 40 bare static colliders and 2 loose crates, none centred on the blast. The present lines cast 42 rays, and the new ones cast 2. For a damageable target hit at distance 2.5 with radius 10, k is 0.75 before and after, so a damage of 80 still arrives as 60. A test should pin down that a wall still shields a target behind it, that a loose body without a handler is still pushed, and that a body made dynamic inside TakeDamage still receives the impulse.

@@ -35,6 +35,13 @@
 // How long a hit at the centre shakes the player's camera.
 constexpr float kShakeSeconds = 0.5f;
 
+// The body a push would move: the one `target` is attached to, or null if there is none or it is
+// kinematic.
+engine::RigidBody* LooseBodyOf(const engine::Collider& target) {
+    engine::RigidBody* body = target.AttachedBody();
+    return body && !body->isKinematic ? body : nullptr;
+}
+
 }  // namespace
 
 // The event strings are what senders pass to EventHandler::Send, which matches by name and
@@ -147,6 +154,10 @@
     const float length = glm::length(towards);
     // A target centred on the blast gives the sight ray no direction: nothing is seen.
     if (!(length > 0)) return;
+    // Plain walls and floors can be neither damaged nor pushed, so no ray is spent on them. They
+    // still shield the targets behind them.
+    IDamageHandler* handler = target.GetObject().GetComponent<IDamageHandler>();
+    if (!handler && !LooseBodyOf(target)) return;
     engine::RayHit sight;
     if (!GetRuntime().GetService<engine::PhysicsWorld>().RayCast(centre, towards / length, sight, radius,
                                                                  hitMask.bits) ||
@@ -156,14 +167,15 @@
     // Falls from 1 at the centre to 0 at the radius, measured to the point the ray hit: a hit at
     // 2.5 with radius 10 gives 0.75, so a damage of 80 becomes 60.
     const float k = (100.0f - (sight.distance / radius) * 100.0f) / 100.0f;
-    if (IDamageHandler* handler = target.GetObject().GetComponent<IDamageHandler>()) {
+    if (handler) {
         // Refilled right before each TakeDamage, because the record is shared and k differs
         // between targets.
         record->SetInfo(k * damage, &GetTransform(), by, EDamageType::Explosion);
         handler->TakeDamage(record);
         if (handler->isPlayer()) PlayerCamera::Shake(k * kShakeSeconds, k);
     }
-    if (engine::RigidBody* body = target.AttachedBody(); body && !body->isKinematic) {
+    // Looked up again, because TakeDamage may have changed which body there is or made it dynamic.
+    if (engine::RigidBody* body = LooseBodyOf(target)) {
         // With k 0.75 and force 10, a body of mass 5 gets 2.625, while one of mass 0.2 counts as 1
         // and gets 13.125.
         const float mass = body->mass > kMassFloor ? body->mass : kMassFloor;
